In the audio sniff tests, DriverRefusesShortMissingAndUnknownFiles spells out the same checks for four refused files: the stack holds two messages and the first is the generic record 300. Writing bytes to a scratch file and keeping its path is repeated as well, there and in sniff. The repetition hides what is particular to each file. State the common expectations once, so that each case shows only its own input and outcome. Keep all present checks. A failed common check should name the file concerned, and a wrong message count for one file should not keep the remaining files from being checked.

DriverRefusesShortMissingAndUnknownFiles takes four paths through decode: a WAV cut to 34 bytes, a file that does not exist, a WAV whose tag is overwritten with RF64, and a WAV cut to 35 bytes. After each call it asserts that stack.size() is 2 and expects stack[0] to equal framed(300). These two lines appear four times, although they describe one rule: a refusal leaves the generic record first and the particular reason second.

What differs between the cases is small. The short file and the missing file must give NB_STATUS_IO_ERROR, the RF64 file must give NB_STATUS_INVALID_ARGUMENT, and the 35-byte file must give anything but NB_STATUS_SUCCESS. Only the short file has its second message compared in full. At present a reader has to pick these differences out from between the repeated lines, and a fifth refused file would need the same lines again.

A second repetition is the writing of the files. sniff, the short file, the RF64 file and the 35-byte file all build a path with audio_fixtures::path and then pass it to audio_fixtures::write_bytes. I put that pair into write_file, which returns the path, because both nb_audio_sniff and decode need the path next. The file names stay the same, so the path quoted in the expected message for short34.wav is also the same.

For the checks I add refuse, which calls decode, verifies the two common facts and returns a small Refusal with the status and the second message. I prefer this to passing the expected status in, because the 35-byte case deliberately leaves its status open and only excludes success. With a returned status, each case keeps its own comparison: EXPECT_EQ in three places and EXPECT_NE in the last.

I also leave decode as it is and build on it. It returns the status and fills the caller's stack, which is exactly what refuse needs, and a decode that knows nothing about refusals remains usable for a file that should succeed. audio_fixtures has a decode of its own that returns a Decoded, but switching to it would mean checking whether it covers everything the local one does, and that is not needed here.

The fatal assertion needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a Refusal. I therefore use EXPECT_EQ on the size and follow it with an explicit early return when the size is not 2. That keeps the protection the assertion gave: stack[0] and stack[1] are read only when both exist. On the early return the reason is an empty string, so the comparison for the short file fails too instead of passing by accident.

This changes how a failing run proceeds. Suppose the missing file left only one message. Under the present lines ASSERT_EQ compares 1 with 2, the test ends there, and neither the RF64 file nor the 35-byte file is examined. Under the new lines the size check fails in the same way, refuse returns NB_STATUS_IO_ERROR with an empty reason, the status comparison still passes, and the two remaining files are checked. The test fails in both versions, but the new one tells more about how far the fault reaches.

A shared helper has one drawback: its failures all point to the same line in refuse, so the line number no longer says which file was at fault. SCOPED_TRACE(p) at the top of refuse makes up for that by adding the path to each failure raised while the function runs, including any raised inside decode. The names short34.wav, does-not-exist.wav, rf64.wav and exact35.wav are distinct, so the path identifies the case.

For a run in which all is well, the short file shows that nothing is lost. Today decode gives NB_STATUS_IO_ERROR, the size is 2, stack[0] equals framed(300), and stack[1] equals the record 205 text saying that the file holds only 34 bytes. With the new lines the first message is compared inside refuse, while too_short.status and too_short.reason carry the other two values back to the test, where they are compared with the same expectations. The RF64 file likewise keeps its three checks: the status in the test, the count and the first message in refuse.

No new case is needed, since the purpose is to say the same things once. What the test must go on pinning down is the message count and first record for each of the four files, the three exact statuses, the excluded success, and the full reason for the short file. The comments about the shared first entry and the fatal check describe lines that move, so their content belongs beside refuse, whereas the remark about the open status stays with the 35-byte case.

@@ -58,9 +58,15 @@
     return padded(b);
 }
 
+// Hands back the full path, because the functions under test take one.
+std::string write_file(const char *name, const bytes &b) {
+    const std::string p = audio_fixtures::path(name);
+    audio_fixtures::write_bytes(p, b);
+    return p;
+}
+
 nb_audio_format_t sniff(const bytes &b) {
-    const std::string p = audio_fixtures::path("sniff.bin");
-    audio_fixtures::write_bytes(p, b);
+    const std::string p = write_file("sniff.bin", b);
     return nb_audio_sniff(b.data(), p.c_str());
 }
 
@@ -127,39 +133,46 @@
     return status;
 }
 
+struct Refusal {
+    nb_status_t status;
+    std::string reason; // the second message; empty when there were not exactly two
+};
+
+// Decodes a file that must be refused. All refusals leave two messages and share the first one;
+// the second gives the particular reason, which is left to the caller like the status.
+Refusal refuse(const std::string &p) {
+    // The checks below serve several files, so a failure has to say which one it was.
+    SCOPED_TRACE(p);
+    std::vector<std::string> stack;
+    const nb_status_t status = decode(p, &stack);
+    EXPECT_EQ(stack.size(), 2u);
+    // The entries are indexed next.
+    if (stack.size() != 2) {
+        return {status, ""};
+    }
+    EXPECT_EQ(stack[0], framed(300));
+    return {status, stack[1]};
+}
+
 TEST(AudioSniff, DriverRefusesShortMissingAndUnknownFiles) {
-    std::vector<std::string> stack;
     // 34 bytes of a valid WAV header are still too short to look at.
     const bytes wav = audio_fixtures::wav_bytes(16000, 1, std::vector<int16_t>(600, 7));
-    const std::string short_file = audio_fixtures::path("short34.wav");
-    audio_fixtures::write_bytes(short_file, bytes(wav.begin(), wav.begin() + 34));
-    EXPECT_EQ(decode(short_file, &stack), NB_STATUS_IO_ERROR);
-    // Fatal, because the entries are indexed next.
-    ASSERT_EQ(stack.size(), 2u);
-    // The refusals below share this first entry; the second gives the particular reason.
-    EXPECT_EQ(stack[0], framed(300));
-    EXPECT_EQ(stack[1], framed(205, "Audio file `" + short_file + "`: it holds only 34 bytes, too few for any audio format."));
+    const std::string short_file = write_file("short34.wav", bytes(wav.begin(), wav.begin() + 34));
+    const Refusal too_short = refuse(short_file);
+    EXPECT_EQ(too_short.status, NB_STATUS_IO_ERROR);
+    EXPECT_EQ(too_short.reason, framed(205, "Audio file `" + short_file + "`: it holds only 34 bytes, too few for any audio format."));
 
-    EXPECT_EQ(decode(audio_fixtures::path("does-not-exist.wav"), &stack), NB_STATUS_IO_ERROR);
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0], framed(300));
+    EXPECT_EQ(refuse(audio_fixtures::path("does-not-exist.wav")).status, NB_STATUS_IO_ERROR);
 
-    const std::string rf64 = audio_fixtures::path("rf64.wav");
     bytes b = wav;
     // Only the tag changes, so the rest of the valid header cannot be the cause of the refusal.
     memcpy(b.data(), "RF64", 4);
-    audio_fixtures::write_bytes(rf64, b);
-    EXPECT_EQ(decode(rf64, &stack), NB_STATUS_INVALID_ARGUMENT);
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0], framed(300));
+    EXPECT_EQ(refuse(write_file("rf64.wav", b)).status, NB_STATUS_INVALID_ARGUMENT);
 
-    const std::string exact = audio_fixtures::path("exact35.wav");
-    audio_fixtures::write_bytes(exact, bytes(wav.begin(), wav.begin() + 35));
     // One byte longer than the short file above. Which status it gets is left open, as long as it
     // is not success.
-    EXPECT_NE(decode(exact, &stack), NB_STATUS_SUCCESS);
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0], framed(300));
+    const bytes exact(wav.begin(), wav.begin() + 35);
+    EXPECT_NE(refuse(write_file("exact35.wav", exact)).status, NB_STATUS_SUCCESS);
 }
 
 } // namespace
